The test that the map loader refuses a value naming no bitmap only ever puts the bad value at column 5, row 2. Also try the first cell, the last cell and both sides of a row change, so that a wrong position in the error message cannot pass unnoticed there.

The test writes a run of valid "1" numbers, then one bad token, and compares the child's whole output with the expected map error. The length of that run is fixed at 64 * 2 + 5, which is 133 numbers, and the expected text carries a literal "column 5, row 2". The five tokens therefore vary the value but never the position. A loader that skipped the check in the first or last cell, or that named the wrong cell where one row ends and the next begins, would still pass.

The position belongs in the case table next to the token. The run length then becomes 64 * c.row + c.column, and the expected message is built from the same two numbers. A separate test for positions would have to repeat the file writing, the child process and the message, so I prefer to extend the existing table. I also don't want to combine every token with every position: each case starts a child process, and the value and the position are separate questions. The five present cases stay at column 5, row 2, and four new ones use the token "11" at other cells.

For column 63, row 0 the run is 63 numbers, so the bad token is the 64th and the message must name column 63, row 0. For column 0, row 1 the run is 64 numbers and the message must name the next row. Column 0, row 0 has no number before the token at all, and column 63, row 63 has 4095 before it. For the existing "-1" case the run is still 133 numbers and the expected output is still the same text with ffffffff.

Once "11" appears in several cases, the token alone no longer identifies a failure of the status or standard error check, so those two messages should name the cell as well. The output comparison already contains the position in its expected text. The loader probably checks each number as it reads it, but the cases do not depend on that, because the bad value is the only one refused in each map.

@@ -186,20 +186,33 @@
     struct Case {
         const char* token;
         const char* shown;
-    };
-    const Case cases[] = {{"11", "11"}, {"40", "40"}, {"ff", "ff"}, {"111", "111"}, {"-1", "ffffffff"}};
+        int column, row;   // the cell that the token stands for
+    };
+    const Case cases[] = {
+        {"11", "11", 5, 2},
+        {"40", "40", 5, 2},
+        {"ff", "ff", 5, 2},
+        {"111", "111", 5, 2},
+        {"-1", "ffffffff", 5, 2},
+        {"11", "11", 0, 0},     // the first cell
+        {"11", "11", 63, 0},    // the end of a row
+        {"11", "11", 0, 1},     // the start of the next
+        {"11", "11", 63, 63},   // the last cell
+    };
     for (const Case& c : cases) {
         std::string text;
-        for (int i = 0; i < 64 * 2 + 5; ++i) text += "1 ";   // up to cell (5, 2)
+        for (int i = 0; i < 64 * c.row + c.column; ++i) text += "1 ";   // up to the cell
         text += c.token;
         text += " zz";
         geo_test::WriteFile(path_, text);
         const geo_test::ChildResult r = geo_test::RunInChild([&] { LoadWorldMap(path_.c_str()); });
-        EXPECT_EQ(r.status, 1) << c.token;
-        EXPECT_EQ(r.out, "\nMap error: value " + std::string(c.shown) + " at column 5, row 2 file " +
+        const std::string where =
+            "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+        EXPECT_EQ(r.status, 1) << c.token << " at " << where;
+        EXPECT_EQ(r.out, "\nMap error: value " + std::string(c.shown) + " at " + where + " file " +
                              path_ + "\n")
             << c.token;
-        EXPECT_EQ(r.err, "") << c.token;
+        EXPECT_EQ(r.err, "") << c.token << " at " << where;
     }
 }
 
